When the model calls a tool, it sometimes writes a value in quotes even though the tool's schema declares that parameter as an integer or a boolean, for example a count of "3". The dispatcher then receives text, and a tool that reads a number or a flag fails on a call whose meaning is clear. Such a top-level argument should reach the dispatcher as the declared type, and the conversation should record it the same way. Text that does not spell such a value exactly must stay as the model wrote it, with no new rejection.

In reply(), the text between the markers goes through parseToolCall, and the only thing then checked against options.tools is the name. std::any_of answers whether some tool has that name, the matching schema is forgotten at once, and the call is pushed onto calls with its arguments exactly as parsed. So the schema that says what type each parameter has plays no part in what the dispatcher receives. That is the cause: the information is at hand at this point, but the code keeps only a yes or no.

Take a tool named list whose parameters.properties declares count as an integer, and a model that writes call:list{count:"3"}. Today the dispatcher gets the arguments {"count":"3"}, a string. With the conversion it gets {"count":3}. A parameter declared boolean and written as "true" likewise changes from the string to the boolean true. If the model writes count:"three", the argument is the string "three" both before and after, because the text does not spell an integer.

The conversion belongs in reply(), right after the name check. parseToolCall is a static function that takes only the call's text, and a fuzz target and a test call it directly, so it has no schema to consult and should keep returning what the model wrote. Leaving the matter to each dispatcher is the other choice, but then every dispatcher has to repeat the same lookup, while the session already holds the schemas. I replace any_of with find_if, which selects the first tool with the same name and so accepts and refuses the same names as now, and I pass that tool to the conversion.

Finding the declared type means walking from the function part of the schema through parameters and properties to the property's type. Any of those may be absent or may not be an object, because the tools are free-form JSON. A small lookup that returns null for a missing member, and accepts null itself, lets me chain the steps without a test at each level. toolName already picks between a schema wrapped in a function member and one with its name at the top. I move that choice into its own function, so that the name and the parameters are always read from the same place, and toolName still gives an empty string when there is no text name.

I convert only when the whole text is the value. std::from_chars must succeed and stop at the end of the string, so "3 items", "3.5", an empty string and a number too large for int64_t all stay text. Booleans must be exactly true or false, so "True" stays text too. I do not turn a failed conversion into a rejection: such calls are dispatched today, and the tool is in a better position to explain what it dislikes.

The reverse case, a bare number for a string parameter, is one I leave alone on purpose. Once a bare 007 has probably been read as the integer 7, its zeros are gone, and writing it back as text would invent a value the model did not write. Integer and boolean are also the two non-string kinds that ToolDefinition offers, so they cover the tools built from it. A type given as a list, or any other type name, matches neither comparison and leaves the argument untouched.

Converting before calls.push_back means that the dispatcher and the recorded assistant message probably both see the converted arguments, since I expect both to read from calls. The next prompt can then spell the call differently from the tokens the model generated, so the source may have to recompute a few tokens from that point on. I accept that cost, because a history that disagrees with what was dispatched would be harder to reason about.

A test should give a session a tool with an integer and a boolean parameter, let the scripted model quote both, and check the JSON types the dispatcher receives. It should also pin that "three" and a quoted value for a string parameter arrive as strings, that a schema without parameters changes nothing, and that the conversion works with and without the function wrapper. A direct parseToolCall on the same text should still give strings.

@@ -2,6 +2,7 @@
  * Runs a chat in which a language model may call tools, decoding greedily. A reply renders the
  * message list to tokens, feeds those its logits source does not already hold, then picks tokens
  * one at a time, showing them as text or collecting them as a tool call between marker tokens.
+ * Arguments quoted although their tool declares an integer or a boolean are read as that type.
  * Parsed calls go to the dispatcher, their results join the messages, and generation starts again
  * until a segment makes no call. A session holds its mutex for a whole reply and finally hands its
  * source back to the shared model, so that a later prompt with the same beginning need not be
@@ -245,20 +246,50 @@
     return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-// Accepts a schema wrapped in a "function" member as well as one with its name at the top. Without
-// a text name the result is empty, which matches no call because parseToolCall refuses empty
-// names.
+// The member `key` of `v`; null when there is none or `v` is null or no object, so that lookups
+// can be chained.
+const ojson* member(const ojson* v, const std::string& key) {
+    if (!v) return nullptr;
+    auto it = v->find(key);
+    return it != v->end() ? &*it : nullptr;
+}
+
+// Accepts a schema wrapped in a "function" member as well as one with its name at the top.
+const ojson* toolFunction(const ojson& tool) {
+    const ojson* f = member(&tool, "function");
+    return f && f->is_object() ? f : &tool;
+}
+
+// Without a text name the result is empty, which matches no call because parseToolCall refuses
+// empty names.
 std::string toolName(const ojson& tool) {
-    const ojson* f = &tool;
-    if (auto it = tool.find("function"); it != tool.end() && it->is_object()) f = &*it;
-    auto name = f->find("name");
-    return name != f->end() && name->is_string() ? name->get<std::string>() : std::string();
+    const ojson* name = member(toolFunction(tool), "name");
+    return name && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Gives quoted integers and booleans the type the tool declares: {count:"3"} becomes {count:3}
+// when count is an integer. A text that is not wholly such a value stays as the model wrote it.
+void readAsDeclared(ojson& arguments, const ojson& tool) {
+    const ojson* properties = member(member(toolFunction(tool), "parameters"), "properties");
+    for (auto& [name, value] : arguments.items()) {
+        const ojson* type = member(member(properties, name), "type");
+        if (!type || !value.is_string()) continue;
+        const std::string written = value.get<std::string>();
+        if (*type == "integer") {
+            int64_t integer = 0;
+            auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), integer);
+            if (ec == std::errc() && end == written.data() + written.size()) value = integer;
+        } else if (*type == "boolean" && (written == "true" || written == "false")) {
+            value = written == "true";
+        }
+    }
 }
 
 }  // namespace
 
 // Splits one whole call into name and arguments, or throws ToolCallError with the reason. In
 // call:now{zone:1} the brace is at index 8, so the name is the 8 - 5 = 3 characters after call:.
+// No tool schema is known here, so a quoted value stays text; reply() applies the declared types.
 ToolCall ChatSession::parseToolCall(std::string_view text) {
     if (text.size() > maxCallBytes) reject(Failure::resourceLimitExceeded, "tool call too long");
     // Model output: bytes that are not UTF-8 are read as U+FFFD, so that names
@@ -506,9 +537,12 @@
                     ToolCall call = parseToolCall(text);
                     // A call reaches the dispatcher only if its name equals that of an offered
                     // tool exactly.
-                    bool declared = std::any_of(options.tools.begin(), options.tools.end(),
-                                                [&](const ojson& tool) { return toolName(tool) == call.name; });
-                    if (!declared) reject(Failure::undeclaredTool, "the tool " + call.name + " was not offered");
+                    auto tool = std::find_if(options.tools.begin(), options.tools.end(),
+                                             [&](const ojson& offered) { return toolName(offered) == call.name; });
+                    if (tool == options.tools.end())
+                        reject(Failure::undeclaredTool, "the tool " + call.name + " was not offered");
+                    // Done before the call is stored, so that what is recorded is what is dispatched.
+                    readAsDeclared(call.arguments, *tool);
                     calls.push_back(std::move(call));
                 } else {
                     callIds->push_back(id);
